The code that words a job's result builds the same few text shapes by hand in many places: a file's name in front of a text with a line end, the program's own message behind a file name, and a number with its word. The report function also spells out the whole failure wording after its switch over the outcomes. A change to any of these forms has to be repeated in several places and is easily missed in one. Please simplify this so that each form is defined once, with every text staying exactly as it is today.

These functions only build strings, and the strings come in very few shapes. The most frequent one is a line about a file: the program name, the file, a text and a line end. `Prefix` covers the first half of it, but each place still adds its own text and its own "\n". The warning for a wrong checksum, "exists, skipped", "not replaced" and the text of an unexpected exception are all written that way.

The second shape is the program's own message behind a file name, `Prefix(...)` followed by `GetConversionMessage(...).text`. It appears for a failure, for an output that was not replaced because there is no terminal to ask, and for the question to the user. The last two even use the same file and the same id, `kReplaceOutput`, and differ only in what follows the message. The third shape is a number with its word, written four times for the slot counts and three times for the tally.

None of this is wrong today. The cost is in maintenance: the line end sits inside some literals and is appended separately elsewhere, and the separators between counts are mixed into the words. Somebody who changes a form has to find each copy, and a missed copy gives an inconsistent report that still compiles.

I want one small helper per shape, kept in the unnamed namespace because nothing outside needs them. `FileLine` takes a file and a text and returns the complete line. `FileMessage` takes a file and a message id and returns the text without a line end. `CountText` joins a number and its word. `Prefix` stays as the common base of the first two.

`FileMessage` has to leave its line open, because each of its users continues differently. A failure may add the system's reason in parentheses, the case without a terminal adds its remark about -f and -n, and the question adds " [y/N] " and must have no line end at all. A single helper with a flag for the line end would be shorter to declare but harder to read at the call, so I prefer two functions whose results are plain from their comments.

The summary line of a converted job looks like an exception, since it names the input and the output with " -> " between them. Yet it starts with the program name and ": " and puts ": " after the names, which is exactly what `Prefix` does with a file. Passing `job.input + " -> " + job.output` as the file therefore gives the same characters, and the line no longer needs its own use of `kProgramName`.

An example makes this concrete. Take the input in.w2b, the output out.ans and the counts 100, 20, 3 and 5. The present expression gives "tarrow-convert: in.w2b -> out.ans: 100 copied, 20 widened, 3 rebuilt, 5 empty" and a line end. With the helpers, the four counts become "100 copied", "20 widened", "3 rebuilt" and "5 empty", joined by ", ", and `FileLine` puts the same start and line end around them. The result is identical.

The failure wording deserves a function of its own, `FailureText`, beside `ConvertedText`. At the moment `JobReportText` leaves its switch for `kFailed` and then carries on with the details of exceptions, messages and reasons. With that part moved out, the function only maps an outcome to its text. I keep the `break` for `kFailed` and call `FailureText` after the switch instead of returning from inside the case. That way the function still ends in a return, and a value outside the enumeration still gets the failure wording, as it does now.

The order inside the failure wording matters and has to move along unchanged. `unexpected` is tested first, because after an exception `failure` still holds its default, `kInputNotFound`. If the message were built first and returned, a job stopped by an exception would be reported as a missing input. The comment that explains this belongs next to the test, so it moves into `FailureText` with it.

For a failure, take `kCannotWrite` with out.ans as the output and a reason whose message is "No space left on device". Today the text is "tarrow-convert: out.ans: Cannot write ANS file! (No space left on device)" and a line end, where `FileOfFailure` probably picks the output since writing is what failed. The new code makes the same call to `FileOfFailure` and passes the same id for the text, so the file and the wording cannot differ from before. Without a reason, the parentheses are still left out.

I considered folding the two `quiet` conditions into one test ahead of the switch, but that would name the same outcomes a second time and separate the rule from the texts it governs. The condition stays in each case, where it is evident that `kNotReplaced` ignores it. I also leave the ", " between counts at the calls: a joining helper over a list of counts would need more machinery than the two places justify, and the tally appends its skipped part only when that number is above 0.

No signature changes, so the batch run, which writes these strings to its error stream, needs no change. Tests should compare whole strings, line ends included, since the line end is what most easily gets lost or doubled here. Worth pinning are a converted job with one wrong checksum, both forms of `kNotReplaced`, a failure with and without a reason, an exception's text, the question ending in " [y/N] ", and a tally with 0 and with 2 skipped. All of them should pass before and after the change alike.

@@ -12,6 +12,22 @@
 
 std::string Prefix(const std::string& file) {
     return std::string(kProgramName) + ": " + file + ": ";
+}
+
+// A whole line about a file, with its line end.
+std::string FileLine(const std::string& file, const std::string& text) {
+    return Prefix(file) + text + "\n";
+}
+
+// The program's own text for a message, behind the file it concerns. It has no line end, since a
+// reason, a remark or a prompt can follow.
+std::string FileMessage(const std::string& file, ConversionMessageId id) {
+    return Prefix(file) + GetConversionMessage(id).text;
+}
+
+// A count with its word: 3 and "copied" give "3 copied".
+std::string CountText(int32_t count, const char* word) {
+    return std::to_string(count) + " " + word;
 }
 
 // The file a failure concerns: the input for reading it, the output for writing.
@@ -33,17 +49,31 @@
 
 std::string ConvertedText(const ConversionJob& job, const JobResult& result) {
     const SlotCounts& counts = result.counts;
-    std::string text = std::string(kProgramName) + ": " + job.input + " -> " + job.output + ": " +
-                       std::to_string(counts.copied) + " copied, " +
-                       std::to_string(counts.widened) + " widened, " +
-                       std::to_string(counts.rebuilt) + " rebuilt, " +
-                       std::to_string(counts.empty) + " empty\n";
+    std::string text = FileLine(job.input + " -> " + job.output,
+                                CountText(counts.copied, "copied") + ", " +
+                                    CountText(counts.widened, "widened") + ", " +
+                                    CountText(counts.rebuilt, "rebuilt") + ", " +
+                                    CountText(counts.empty, "empty"));
     // Each affected slot adds a line of its own, so the report of one job can span several lines.
     // With `quiet` they are dropped along with the counts.
     for (const int32_t slot : result.wrongChecksumSlots) {
-        text += Prefix(job.input) + WrongChecksumText(slot) + "\n";
+        text += FileLine(job.input, WrongChecksumText(slot));
     }
     return text;
+}
+
+// Why a job failed: an exception's text, or the failure's message with the system's reason.
+std::string FailureText(const ConversionJob& job, const JobResult& result) {
+    // Has to come before `failure` is used: after an exception that field still holds its default,
+    // kInputNotFound, and would name a false cause.
+    if (!result.unexpected.empty()) {
+        return FileLine(job.input, result.unexpected);
+    }
+    std::string text = FileMessage(FileOfFailure(job, result.failure), result.failure);
+    if (result.reason) {
+        text += " (" + result.reason.message() + ")";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -53,15 +83,14 @@
         case JobOutcome::kConverted:
             return quiet ? std::string() : ConvertedText(job, result);
         case JobOutcome::kSkipped:
-            return quiet ? std::string() : Prefix(job.output) + "exists, skipped\n";
+            return quiet ? std::string() : FileLine(job.output, "exists, skipped");
         case JobOutcome::kNotReplaced:
             // Both forms are shown even with `quiet`, in keeping with RunTally, which counts an
             // output that was not replaced as failed.
             if (result.asked) {
-                return Prefix(job.output) + "not replaced\n";
+                return FileLine(job.output, "not replaced");
             }
-            return Prefix(job.output) +
-                   GetConversionMessage(ConversionMessageId::kReplaceOutput).text +
+            return FileMessage(job.output, ConversionMessageId::kReplaceOutput) +
                    " Not replaced (no terminal to ask; -f replaces, -n skips)\n";
         case JobOutcome::kFailed:
             break;
@@ -69,22 +98,11 @@
         case JobOutcome::kAwaitingAnswer:
             return {};
     }
-    // Has to come before `failure` is used: after an exception that field still holds its default,
-    // kInputNotFound, and would name a false cause.
-    if (!result.unexpected.empty()) {
-        return Prefix(job.input) + result.unexpected + "\n";
-    }
-    std::string text =
-        Prefix(FileOfFailure(job, result.failure)) + GetConversionMessage(result.failure).text;
-    if (result.reason) {
-        text += " (" + result.reason.message() + ")";
-    }
-    return text + "\n";
+    return FailureText(job, result);
 }
 
 std::string ReplaceQuestionText(const ConversionJob& job) {
-    return Prefix(job.output) + GetConversionMessage(ConversionMessageId::kReplaceOutput).text +
-           " [y/N] ";
+    return FileMessage(job.output, ConversionMessageId::kReplaceOutput) + " [y/N] ";
 }
 
 void RunTally::Add(JobOutcome outcome) {
@@ -109,9 +127,9 @@
 // converted, 0 failed, 2 skipped", and without skips the last part is left out.
 std::string TallyText(const RunTally& tally) {
     std::string text =
-        std::to_string(tally.converted) + " converted, " + std::to_string(tally.failed) + " failed";
+        CountText(tally.converted, "converted") + ", " + CountText(tally.failed, "failed");
     if (tally.skipped > 0) {
-        text += ", " + std::to_string(tally.skipped) + " skipped";
+        text += ", " + CountText(tally.skipped, "skipped");
     }
     return text;
 }
